The contact sheet's own groups of settings (positions, colour by density, pattern effects, repeat modes and orientation) each have their cells per row typed as a number, away from the values it counts. Adding a density or a repeat mode without finding that number breaks the layout silently: colours no longer line up in rows, or one cell drops to a line of its own. The position titles repeat the angle by hand in the same way. The row width and the angle in the title should follow from the values themselves. The sheet must stay exactly as it is today: same titles, cells, order and widths.

`Positions`, `ColoursByDensity` and `Repeats` return bare cells, and `Sections` then wraps each result with a title and a literal column count: 7, 7, 5, 6, 3 and 2. Every one of those numbers is correct today. The weakness is that each one restates the length of a list, and for positions, colours and repeat modes that list is in another function. Nothing checks the two against each other, since a `SheetSection` accepts any integer as `columns`.

The comments already admit this. The one above `ColoursByDensity` warns that adding a density means changing the column count too, and the one inside `Sections` explains that, apart from the colour grid, each number equals the number of cells. A rule that regular can be code instead of something the next maintainer has to read and obey.

The colour grid shows the failure best. It has 3 colours and 5 densities, so 15 cells at 5 columns give 3 rows, one per colour. Suppose a sixth density is added to the inner loop and the literal 5 is forgotten. There are then 18 cells, still 5 to a row. The sixth black cell starts the second row, cyan begins in the second column, and the last row holds only 3 cells. It compiles, and every label is still right, but a column no longer stands for one density, which is the whole point of that grid.

The one-row sections fail more mildly. A fourth entry in `modes` with the literal 3 left alone gives a row of three cells and a second row with a single one. Again nothing complains, and the sheet merely looks careless.

The position titles have the same flaw with a different value. `Sections` writes "Positions at 45" and, further along the same line, passes `L"45"` to `Positions`. Changing one without the other yields a heading that contradicts the labels of its own cells, because those labels are built from the `angle` argument.

So I make each builder return a whole `SheetSection`. The function that knows the values then also knows the title and the width, and `Sections` is left with what it is really for, which is display order and the script samples. For the one-row groups a small helper, `OneRow`, takes a title and the cells and uses the number of cells as `columns`. The colour grid cannot use it, because its width is the number of densities, not of cells. There I name the densities in a local array, loop over that array and take `std::size` of it.

The smaller alternative is to leave the builders alone and have `Sections` call `size()` on each returned list. That works for one-row sections but not for the grid, where `Sections` would have to divide 15 by a number of colours it does not know, which is merely another hand-kept count. Another option is to let a zero in `columns` mean "as many as there are cells", but the header defines the field as cells per row, and the layout code in `contact_sheet.cpp` probably relies on that. I would rather hand it finished numbers than a convention it has to learn.

Pattern effects and orientation are the two groups written directly inside `Sections`. Their lists stand next to their numbers, so the risk there is smaller, but leaving them would keep two styles and two literals in one initializer. They become `PatternEffects` and `Orientations`, with the same cells in the same order. `Effect` still builds each pattern cell, so every one of them keeps sending its outline and reverse pattern settings.

The results must be identical. For `L"45"` the present code concatenates "Positions at 45", the degree sign and ", placed once", with a column count of 7. The new code concatenates "Positions at ", the angle, the degree sign and ", placed once", which is the same string, and counts 7 cells. The grid gets 5 from the five densities, pattern effects get 6, repeat modes 3 and orientation 2. No override key or value changes, so the pictures cannot change either, whatever base a caller joins to the cells.

Two details of C++ need care. In `OneRow` the count is taken into a local before the cells are moved, so the size is never read from a moved-from vector. `columns` is an `int` while the sizes are `std::size_t`, and brace initialization rejects that narrowing for a size that is not a constant, such as a vector's, so both places spell the conversion out with a `static_cast<int>`. An empty list would give a width of zero, but every caller of `OneRow` passes a fixed, non-empty list, so I add no special case. I include `<iterator>` for `std::size` and `<utility>` for `std::move`; the latter also covers the `std::pair` that `Repeats` already uses.

Several comments have to follow. The opening one says that the builders return cells, which stops being true. The grid's comment loses its warning and instead says where the width comes from. The explanation of the numbers in `Sections` goes away together with the numbers, and its rule moves to `OneRow`. The notes on why the repeat key is sent with an empty value still hold and stay.

The existing tests already go through `ContactSheetSections` and paint its cells, so they guard the overrides. What I would want pinned beyond that is the shape: the first two sections have 7 columns and titles naming 0 and 45 degrees, the colour section has 5 columns and 15 cells, and pattern effects, repeat modes and orientation have as many columns as cells. For the grid it is also worth checking that cells `columns` apart send the same density and that all cells in one row send the same colour, since that is the property a wrong width destroys.

@@ -1,6 +1,6 @@
 /*
  * Builds the sections and cells that the contact sheet shows, as data only; nothing is painted
- * here. Small builders each return the cells for one group of settings, Sections puts them in
+ * here. Small builders each return the section for one group of settings, Sections puts them in
  * display order and adds a section for each script sample, and ContactSheetSections keeps the
  * finished list. When a cell is painted, CellSettings joins its overrides with the caller's base
  * settings, and the order of that join decides which of them counts.
@@ -8,6 +8,9 @@
 #include "contact_sheet.h"
 
 #include "pvw_settings.h"
+
+#include <iterator>
+#include <utility>
 
 namespace pvwrender {
 
@@ -19,9 +22,15 @@
 
 const wchar_t* const kDegree = L"\u00B0";
 
+// A section that fills exactly one row, however many cells it has.
+SheetSection OneRow(std::wstring title, std::vector<SheetCell> cells) {
+    const int columns = static_cast<int>(cells.size());
+    return {std::move(title), columns, std::move(cells)};
+}
+
 // The repeat key is sent with an empty value rather than left out, since a repeat mode in the base
 // would otherwise come through and the position would not show as a single placement.
-std::vector<SheetCell> Positions(const wchar_t* angle) {
+SheetSection Positions(const wchar_t* angle) {
     std::vector<SheetCell> cells;
     for (const wchar_t* position :
          {PVW_POSITION_CENTER, PVW_POSITION_TOPLEFT, PVW_POSITION_CENTERTOP, PVW_POSITION_TOPRIGHT,
@@ -31,21 +40,24 @@
                           {PVW_KEY_ANGLE, angle},
                           {PVW_HOST_KEY_REPEAT, L""}}});
     }
-    return cells;
+    return OneRow(std::wstring(L"Positions at ") + angle + kDegree + L", placed once",
+                  std::move(cells));
 }
 
-// Colour is the outer loop, so with the section's 5 columns each row holds one colour and each
-// column one density, 15 cells in 3 rows. Adding a density means changing that column count too.
-std::vector<SheetCell> ColoursByDensity() {
+// Colour is the outer loop and a row is as wide as the list of densities, so each row holds one
+// colour and each column one density.
+SheetSection ColoursByDensity() {
+    const wchar_t* const densities[] = {PVW_DENSITY_VERYLIGHT, PVW_DENSITY_LIGHT,
+                                        PVW_DENSITY_MIDDLE, PVW_DENSITY_DARK,
+                                        PVW_DENSITY_VERYDARK};
     std::vector<SheetCell> cells;
     for (const wchar_t* colour : {PVW_COLOR_BLACK, PVW_COLOR_CYAN, PVW_COLOR_MAGENTA}) {
-        for (const wchar_t* density : {PVW_DENSITY_VERYLIGHT, PVW_DENSITY_LIGHT, PVW_DENSITY_MIDDLE,
-                                       PVW_DENSITY_DARK, PVW_DENSITY_VERYDARK}) {
+        for (const wchar_t* density : densities) {
             cells.push_back({std::wstring(colour) + L", " + density,
                              {{PVW_KEY_COLOR, colour}, {PVW_KEY_DENSITY, density}}});
         }
     }
-    return cells;
+    return {L"Colour \u00D7 density", static_cast<int>(std::size(densities)), std::move(cells)};
 }
 
 // Outline and reverse patterns are sent with every effect, so a base that switches either on
@@ -57,9 +69,20 @@
              {PVW_KEY_REVERSEPATTERNS, PVW_OFF}}};
 }
 
+SheetSection PatternEffects() {
+    return OneRow(L"Pattern effects",
+                  {Effect(L"normal", PVW_PATTERNEFFECTS_NORMAL, PVW_OFF),
+                   Effect(L"reversepatterns", PVW_PATTERNEFFECTS_REVERSEPATTERNS, PVW_OFF),
+                   Effect(L"reversepatterns\nandbackgroundonly",
+                          PVW_PATTERNEFFECTS_REVERSEPATTERNS_BACKGROUNDONLY, PVW_OFF),
+                   Effect(L"textonly", PVW_PATTERNEFFECTS_TEXTONLY, PVW_OFF),
+                   Effect(L"backgroundonly", PVW_PATTERNEFFECTS_BACKGROUNDONLY, PVW_OFF),
+                   Effect(L"outline=on", PVW_PATTERNEFFECTS_NORMAL, PVW_ON)});
+}
+
 // The first mode is an empty value, not a missing key, for the same reason as in Positions. A '\n'
 // in a label breaks it over two lines.
-std::vector<SheetCell> Repeats() {
+SheetSection Repeats() {
     std::vector<SheetCell> cells;
     const std::pair<const wchar_t*, const wchar_t*> modes[] = {
         {L"single (no repeat)", L""},
@@ -67,31 +90,19 @@
         {L"repeatandrotate\ncarriagereturn", PVW_REPEAT_ROTATED}};
     for (const auto& [label, mode] : modes)
         cells.push_back({label, {{PVW_HOST_KEY_REPEAT, mode}}});
-    return cells;
+    return OneRow(L"Repeat modes", std::move(cells));
 }
 
+SheetSection Orientations() {
+    return OneRow(L"Orientation",
+                  {{L"portrait", {{PVW_KEY_ORIENTATION, PVW_ORIENTATION_PORTRAIT}}},
+                   {L"landscape", {{PVW_KEY_ORIENTATION, PVW_ORIENTATION_LANDSCAPE}}}});
+}
+
+// The order here is the order on the sheet.
 std::vector<SheetSection> Sections() {
-    // The number after each title is the cells per row. Apart from the colour grid, it equals the
-    // section's number of cells, so each of those sections fills exactly one row.
-    std::vector<SheetSection> sections{
-        {std::wstring(L"Positions at 0") + kDegree + L", placed once", 7, Positions(L"0")},
-        {std::wstring(L"Positions at 45") + kDegree + L", placed once", 7, Positions(L"45")},
-        {L"Colour \u00D7 density", 5, ColoursByDensity()},
-        {L"Pattern effects",
-         6,
-         {Effect(L"normal", PVW_PATTERNEFFECTS_NORMAL, PVW_OFF),
-          Effect(L"reversepatterns", PVW_PATTERNEFFECTS_REVERSEPATTERNS, PVW_OFF),
-          Effect(L"reversepatterns\nandbackgroundonly",
-                 PVW_PATTERNEFFECTS_REVERSEPATTERNS_BACKGROUNDONLY, PVW_OFF),
-          Effect(L"textonly", PVW_PATTERNEFFECTS_TEXTONLY, PVW_OFF),
-          Effect(L"backgroundonly", PVW_PATTERNEFFECTS_BACKGROUNDONLY, PVW_OFF),
-          Effect(L"outline=on", PVW_PATTERNEFFECTS_NORMAL, PVW_ON)}},
-        {L"Repeat modes", 3, Repeats()},
-        {L"Orientation",
-         2,
-         {{L"portrait", {{PVW_KEY_ORIENTATION, PVW_ORIENTATION_PORTRAIT}}},
-          {L"landscape", {{PVW_KEY_ORIENTATION, PVW_ORIENTATION_LANDSCAPE}}}}},
-    };
+    std::vector<SheetSection> sections{Positions(L"0"), Positions(L"45"), ColoursByDensity(),
+                                       PatternEffects(), Repeats(), Orientations()};
     for (const ScriptSample& sample : ScriptSamples())
         sections.push_back(ScriptSection(sample));
     return sections;
